The tests for the "More Settings" section only start it folded and never fold it again once it is open. Cover a section that starts open, and closing it by its label, so that losing the user's remembered choice does not go unnoticed.

MoreSettingsGroupsTheRowsAndKeepsItsState constructs MoreSettings with false as its second argument, and its last check is EXPECT_TRUE(more.isExpanded()). The section therefore begins folded and is still open when the test ends. That leaves two things unpinned: what the constructor does with true, and what a click on the label does while the section is open. Both matter because ExternalCard is meant to keep the further settings open when it takes a new model, which probably means constructing the section with the remembered value.

A separate test for the open start seems clearer to me than a second MoreSettings inside the existing test, since the starting state is its whole subject. It passes true, shows the widget and expects isExpanded(), visible groups and five FeatureRow children before any click. The count of five is what the same monitor should give with all its features present. The existing test then gets a closing click at its end, where the section has been open through a feature change.

With false as the starting value, a constructor that ignored its argument and always began folded would satisfy the present test. With true, the same constructor would fail at the first isExpanded() check. In the new test remembered starts as true, so a label click that closes the section has to deliver false to the callback to satisfy EXPECT_FALSE(remembered). A callback that reported only opening would leave it true and fail.

Whether the constructor itself calls the callback is not something I want to fix in a test. Starting remembered at true keeps the new test neutral, because a call with true during construction changes nothing. I also leave open whether the rows survive while the section is folded, and check only the state, the visibility and the reported value after closing. The label click takes effect synchronously as far as I know, so neither closing check needs settle().

@@ -126,6 +126,21 @@
     EXPECT_EQ(slider->labelText(), "50");
 }
 
+TEST_F(FeatureRowTest, MoreSettingsStartsOpenWhenToldTo) {
+    bool remembered = true;
+    MoreSettings more(model, true, [&remembered](bool on) { remembered = on; });
+    more.show();
+    EXPECT_TRUE(more.isExpanded());
+    EXPECT_TRUE(more.groups().isVisible());
+    EXPECT_EQ(more.groups().findChildren<FeatureRow*>().size(), 5);
+
+    // The first click closes the section, as it is open already.
+    more.label().click();
+    EXPECT_FALSE(more.isExpanded());
+    EXPECT_FALSE(more.groups().isVisible());
+    EXPECT_FALSE(remembered);
+}
+
 TEST_F(FeatureRowTest, MoreSettingsGroupsTheRowsAndKeepsItsState) {
     bool remembered = false;
     MoreSettings more(model, false, [&remembered](bool on) { remembered = on; });
@@ -152,6 +167,12 @@
     EXPECT_EQ(more.groups().findChildren<FeatureRow*>().size(), 4);
     EXPECT_EQ(more.groups().findChildren<QLabel*>("groupTitle").size(), 3);
     EXPECT_TRUE(more.isExpanded());
+
+    // Closing is reported just as opening was.
+    more.label().click();
+    EXPECT_FALSE(more.isExpanded());
+    EXPECT_FALSE(more.groups().isVisible());
+    EXPECT_FALSE(remembered);
 }
 
 } // namespace
